Comparing a parameters file with the device fills the list with one row per register in the file, equal or not. The differing rows have to be found among the equal ones. After "Send selected" no row starts ticked, so sending the remaining differences again means ticking them one by one.

The comparison should let the user hide rows whose device value is known to equal the file's, tick the ordinary differences in one click, and clear every tick in one click. It should also say how many rows are shown and ticked. A ticked row must never be hidden, because ticked rows are what gets sent.

`fillComparison` asks `ParameterCompare::compare` for the rows and puts them all into `m_diff`. Whether a row differs affects the count, the starting tick and which item `scrollToItem` brings into view, but it does not affect whether the row appears. Scrolling to the first difference helps with that one row. Further differences still have to be picked out from the equal rows around them.

Ticking has a similar problem. The starting tick is `row.tickedByDefault() && !afterSend`, so a fresh comparison ticks the ordinary differences and the list after a send ticks none. That rule is deliberate, since a further send should need fresh ticks, and I keep it. Its cost is that a user who wants to try again has to click each remaining difference. There is also no single step to clear the default ticks and choose just a few rows.

I therefore want a row of controls directly above the list: a "Hide equal rows" check box, a text with the counts, and the buttons "Tick differences" and "Untick all". They belong in `diffColumn`, above `m_diff`, because they act on that list only. The check box starts off, so a comparison shows the same rows as today until the user asks for less.

The filter needs to know something about each row after the `CompareRow` is gone. I considered reading it back from the item's texts, but comparing display strings is fragile. Leaving equal rows out while filling is also possible, but then switching the box off would need another comparison, and a new comparison would throw away the user's ticks. Storing two booleans in the item and calling `setHidden` keeps every row and its tick in place, and toggling the box costs two passes over the list.

The first boolean needs care. A row that does not differ is not necessarily equal: `CompareRow` has a separate `received` field, and a value that has not arrived is not compared. If the filter hid everything with `different` false, such a row would disappear as though it had matched. The item therefore stores `row.received && !row.different`, so a row can be hidden only when the device's value is known and matches the file.

The second boolean is `row.tickedByDefault()` without the `afterSend` part. "Tick differences" then ticks the rows a fresh comparison would tick: different, writable, and neither command nor identity rows. This matters most for 0x12 and 0x15, where a bulk tick could re-address or rename the controller. These rows can still be ticked by hand, and the button leaves such a tick alone, because it only adds ticks.

Hiding and ticking interact in one way that could do harm. A user may tick an equal row and then hide equal rows. If that row vanished while still ticked, a later send would include something the user no longer sees. `applyDiffFilter` therefore hides a row only when the box is on, the row is known to be equal, and it is not ticked. "Tick differences" cannot break this, because every row it ticks is different and so is never hidden.

Unticking by hand needs a choice as well. If the filter ran on every change, an equal row would vanish under the mouse as soon as its tick was removed, and a mistaken click would be awkward to undo. I let `itemChanged` refresh the counts only. The row goes away the next time the filter is applied, which happens when the box is toggled, when "Untick all" is clicked, or when the list is filled again.

Suppose a file gives 80 rows, all received, of which five differ, and one of those five is the identity row 0x12 while the others are ordinary writable registers. Today the list shows 80 rows with four ticks. With the new controls the list starts the same and the text reads "80 of 80 shown, 4 ticked". With "Hide equal rows" on, it reads "5 of 80 shown, 4 ticked".

Now suppose those four rows are sent and the device takes three of them. Today the refilled list again has 80 rows with no ticks, and the remaining row has to be found and ticked by hand. With the box still on, the text reads "2 of 80 shown, 0 ticked", for the row that was not taken and for 0x12. One click on "Tick differences" makes it "2 of 80 shown, 1 ticked", because 0x12 stays unticked.

The counts must also be right when the list becomes empty. `updateOpenCaption` clears it when the link is closed, and `BCompareClick` clears it before the device is read. Both places call `updateDiffCounts`, which blanks the text and disables the two tick buttons when there are no rows. Without that, the text would describe a comparison that is no longer there.

The `itemChanged` connection has a side effect during filling. Every text, flag and colour set on an item already in the tree emits the signal, so the counts would be recalculated many times over a half-built list. A `QSignalBlocker` on `m_diff` in `fillComparison` prevents this, and the two buttons use one for the same reason. The blocker silences the widget's own signals and not its model's, so the view still repaints. The filter runs once after the loop and before `scrollToItem`, so the scroll position is worked out for the rows that remain visible.

The new controls are local to the constructor, and the helpers find them again by object name below `m_openGroup`. I prefer this to new members because the class declaration can stay as it is, and every control in this window that is kept as a member already carries an object name. The names are constants shared by the constructor and the helpers, so the two cannot drift apart through a typing mistake.

A test should fill a comparison with equal, differing, identity and unreceived rows, switch the box on, and check that only equal, unticked rows are hidden. It should tick an equal row first and check that it stays visible, then click "Untick all" and check that it is hidden. After a send it should check that "Tick differences" leaves 0x12 unticked. It should also check that the text is empty and both buttons are disabled once the connection closes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,52 @@
 QString addressText(int address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(2, '0');
+}
+
+// Object names of the controls above the comparison list, by which the helpers below find them.
+const char *const HideEqualName = "CBHideEqual";
+const char *const DiffCountsName = "LDiffCounts";
+const char *const TickDifferentName = "BTickDifferent";
+const char *const UntickAllName = "BUntickAll";
+
+// Item data of the comparison list, beside the address in Qt::UserRole.
+constexpr int EqualRole = Qt::UserRole + 1; // the device's value is known and is the file's
+constexpr int TickRole = Qt::UserRole + 2;  // "Tick differences" ticks the row
+
+// Says how many rows are shown and ticked, and enables the tick buttons while there are rows. No
+// row is hidden here, so a row unticked by hand stays where it is.
+void updateDiffCounts(const QGroupBox *group, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        shown += !item->isHidden();
+        ticked += item->checkState(0) == Qt::Checked;
+    }
+    auto *counts = group->findChild<QLabel *>(QString::fromLatin1(DiffCountsName));
+    counts->setText(total == 0 ? QString()
+                               : QStringLiteral("%1 of %2 shown, %3 ticked")
+                                     .arg(shown)
+                                     .arg(total)
+                                     .arg(ticked));
+    for (const char *name : {TickDifferentName, UntickAllName})
+        group->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(total > 0);
+}
+
+// Hides the equal rows while "Hide equal rows" is ticked, and shows every row otherwise. A ticked
+// row is never hidden: it would be sent without being seen.
+void applyDiffFilter(const QGroupBox *group, QTreeWidget *list)
+{
+    const bool hideEqual =
+        group->findChild<QCheckBox *>(QString::fromLatin1(HideEqualName))->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(hideEqual && item->data(0, EqualRole).toBool()
+                        && item->checkState(0) != Qt::Checked);
+    }
+    updateDiffCounts(group, list);
 }
 
 } // namespace
@@ -118,6 +165,48 @@
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_memo);
     auto *diffColumn = new QVBoxLayout;
+    // Above the comparison: hiding its equal rows, the counts, and ticking many rows at once.
+    auto *hideEqual = new QCheckBox(QStringLiteral("Hide equal rows"), m_openGroup);
+    hideEqual->setObjectName(QString::fromLatin1(HideEqualName));
+    auto *diffCounts = new QLabel(m_openGroup);
+    diffCounts->setObjectName(QString::fromLatin1(DiffCountsName));
+    auto *tickDifferent = new QPushButton(QStringLiteral("Tick differences"), m_openGroup);
+    tickDifferent->setObjectName(QString::fromLatin1(TickDifferentName));
+    tickDifferent->setToolTip(
+        QStringLiteral("Command rows and the controller's address and name are left as they are"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), m_openGroup);
+    untickAll->setObjectName(QString::fromLatin1(UntickAllName));
+    auto *diffControls = new QHBoxLayout;
+    diffControls->addWidget(hideEqual);
+    diffControls->addWidget(diffCounts);
+    diffControls->addStretch(1);
+    diffControls->addWidget(tickDifferent);
+    diffControls->addWidget(untickAll);
+    updateDiffCounts(m_openGroup, m_diff);
+    connect(hideEqual, &QCheckBox::toggled, this,
+            [this] { applyDiffFilter(m_openGroup, m_diff); });
+    connect(tickDifferent, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(m_diff); // the counts are brought up to date once, below
+        for (int i = 0; i < m_diff->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_diff->topLevelItem(i);
+            if (item->data(0, TickRole).toBool())
+                item->setCheckState(0, Qt::Checked);
+        }
+        updateDiffCounts(m_openGroup, m_diff);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(m_diff);
+        for (int i = 0; i < m_diff->topLevelItemCount(); ++i)
+            m_diff->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        // Equal rows that only their tick kept in sight are hidden now.
+        applyDiffFilter(m_openGroup, m_diff);
+    });
+    // A tick set or removed by hand changes the counts only.
+    connect(m_diff, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            updateDiffCounts(m_openGroup, m_diff);
+    });
+    diffColumn->addLayout(diffControls);
     diffColumn->addWidget(m_diff, 1);
     diffColumn->addWidget(m_sendSelected, 0, Qt::AlignRight);
     lists->addLayout(diffColumn, 1);
@@ -232,6 +321,7 @@
     if (!open) {
         m_sendSelected->setEnabled(false);
         m_diff->clear(); // a comparison belongs to the connection it was made on
+        updateDiffCounts(m_openGroup, m_diff);
     }
 }
 
@@ -363,6 +453,7 @@
     // are cleared first, so a bad file leaves an empty list.
     m_compared = ParameterFile::readPath(name);
     m_diff->clear();
+    updateDiffCounts(m_openGroup, m_diff);
     m_sentRows.clear();
     m_sendSelected->setEnabled(false);
     if (!m_compared.ok()) {
@@ -400,6 +491,8 @@
     // Compares the session's current register values with the kept file; each resulting row
     // becomes one list item.
     const std::vector<CompareRow> rows = ParameterCompare::compare(m_context.session(), m_compared);
+    // Filling changes every item several times; the counts follow once, after the last row.
+    const QSignalBlocker blocker(m_diff);
     m_diff->clear();
     int different = 0;
     int refused = 0;
@@ -422,6 +515,10 @@
                                 : item->flags() & ~Qt::ItemIsUserCheckable);
         // After a send no row starts ticked, so a further send needs fresh ticks.
         item->setCheckState(0, row.tickedByDefault() && !afterSend ? Qt::Checked : Qt::Unchecked);
+        // "Tick differences" offers the default ticks after a send too. A row whose device value
+        // did not arrive is not known to be equal, so it is never hidden.
+        item->setData(0, TickRole, row.tickedByDefault());
+        item->setData(0, EqualRole, row.received && !row.different);
         different += row.different;
         if (row.different && !firstDifferent)
             firstDifferent = item;
@@ -434,6 +531,8 @@
                 item->setForeground(c, QColor(Qt::red)); // the device did not take it
         }
     }
+    // Before the scroll, so the position is that among the rows left in sight.
+    applyDiffFilter(m_openGroup, m_diff);
     if (firstDifferent)
         m_diff->scrollToItem(firstDifferent, QAbstractItemView::PositionAtCenter);
     m_sendSelected->setEnabled(connected());
